Connecting to a print device whose name resolves to several addresses tries them strictly one after another. If the first address never answers, for example a stale IPv6 entry, each connection waits out the whole connect time-out before a working IPv4 address is tried. A silent address should hold up the next one only briefly, and the first address to accept should carry the job. Each address keeps its full time-out, and a device must not mistake a spare connection for an empty job. When every address fails, keep reporting the last address's failure. After a success, no earlier address's failure should remain.

The loop in Connect handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS sits in PollUntil until that one socket is writable or `Steady::now() + timeout` has passed. Only then does it move on to the next address. The cost of an address therefore depends on how it fails: a refused address costs almost nothing, while one that drops packets silently costs the entire time-out.

Silence is a common way for an address to fail. A name can carry an IPv6 address that the device no longer uses, or one that this network does not route properly, next to an IPv4 address that works. ResolveHostAddresses returns both families in the resolver's order, so the dead address can easily come first. Nothing in the loop remembers the outcome between calls, so the same wait is paid again for each connection.

Take a time-out of 5000 ms and two addresses, the first silent and the second accepting at once. Today the first PollUntil returns 0 after 5000 ms, ETIMEDOUT is recorded, and only then does the second address get its connect call, so Connect succeeds after roughly five seconds. With a 250 ms head start per address, the second attempt begins at about 250 ms and Connect returns shortly afterwards.

If both addresses are silent, the present loop needs about 10000 ms to say so, because the waits add up. With overlapping attempts, the first expires at about 5000 ms and the second at about 5250 ms. Each address still gets its full 5000 ms, measured from its own start. Only the overlap is new.

Shortening the time-out for every address but the last would be a smaller change, but it would break the promise that each address gets `timeout`, and a slow device at the first address would be given up too early. Splitting the time-out evenly has the same flaw. Starting all attempts at once would be the fastest, but it would open needless connections to a device whose first address works perfectly well. A staggered start keeps the resolver's preference and opens a second connection only when the first address is slow.

I choose 250 ms for the head start. A device on a local network normally completes a handshake far sooner, so the usual case still involves a single connection. The value also has to stay well below any sensible connect time-out to be of use. If a caller passes a shorter time-out than that, the first attempt expires first and the next address starts straight away, much as it does now.

A failure must also end the head start early. If the first address is refused, the next one should begin at once, as it does in the present loop. The same should hold when a second address is refused while the first is still silent: a third has no reason to wait any longer. Setting the next start time to the current time whenever an attempt fails covers both situations with one rule.

PollUntil takes a single descriptor, so it cannot wait for several attempts together. The file already includes poll.h, and poll does exactly this. Each round waits until the earliest of the attempts' deadlines and, while addresses remain, the next start time. An EINTR simply goes round again, because the remaining time is recomputed from the steady clock. I round that time up to whole milliseconds, so the loop does not spin during the last fraction, and clamp it to the range of int. Any other poll error fails the attempts under way with that errno, just as a failing PollUntil fails its address today.

The attempts need clear ownership, because several sockets can be open when Connect leaves. A small class in the anonymous namespace holds one record per address, with its socket, deadline and failure. Its destructor disposes of whatever is still open, so success, failure and a throwing vector all clean up in the same way. The winner's socket is taken out of its record first and then belongs to `socket_`. A record whose socket is -1 can stay in the poll array, since poll ignores negative descriptors.

The losing attempts deserve care on a RAW print port. Two addresses probably lead to the same device, so both handshakes may complete. An ordinary close would then end an empty stream, which some devices could treat as a job without content. Abort already shows the right tool, SO_LINGER with a zero linger time, which makes close send a reset. I move that into a helper that Abort and the race share. The losers are dropped before Connect returns, so no spare connection is left when the caller starts sending.

If two sockets become ready in the same round, the attempts are examined in the resolver's order and the earlier address wins. Readiness is checked before expiry, so an attempt that completes right at its deadline is not reported as timed out. This also keeps a zero time-out meaningful: the socket is polled once before it is given up.

The reported failure needs a deliberate choice now that attempts can finish out of order. Today `failure_` ends up holding the last address's failure, because the loop overwrites it each time. If I recorded failures as they happen, a silent first address could overwrite the refusal of the second. With a 5000 ms time-out, a silent first address and a refusing second one, the present code reports ECONNREFUSED, so the new code must too. Keeping a failure in each record and returning the last record's preserves that, and the spooler's delivery code, which turns the failure into a Windows error number, gets the same answer.

There is also a leftover in the present loop. When the first address fails and the second connects, the function returns true while `failure_` still describes the first address, so LastFailure() and LastWindowsError() name an error on a healthy connection. Since the race keeps failures to itself and Connect stores one only when every address has failed, `failure_` stays as it was cleared at the start. A caller that asks after a success now gets Step::None.

Tests should pin down the order, the timing and the cleanup. With a silent address ahead of a listening one, Connect should succeed well within the time-out and LastFailure() should be Step::None. With a refusing address first, the listener should be reached without the 250 ms delay. With a silent address followed by a refusing one, the result should be ECONNREFUSED after the silent one's time-out. A further case should let two listeners both complete and check that the loser sees a reset rather than an end of stream. A host with a single address should behave as it does now, whether it accepts, refuses or stays silent.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Step = RawPortConnection::Step;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// The time left until `deadline` as poll takes it, rounded up so that the wait does not end early.
+int PollTimeout(Steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX)).count());
+}
 
 // The socket's pending error, which reading clears.
 int PendingError(int fd) {
@@ -35,6 +47,111 @@
   return ::ioctl(fd, SIOCOUTQ, &count) == 0 ? count : -1;
 }
 
+// Closes a socket so that the peer sees a reset instead of an orderly end of stream.
+void ResetAndClose(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+// The attempt to connect to one address.
+struct Attempt {
+  int socket = -1;  // -1 once the attempt has failed or won
+  Steady::time_point deadline;
+  RawPortConnection::Failure failure;
+};
+
+// The attempts to connect to a host's addresses, started in the resolver's order. An address that
+// stays silent holds up the next one only for kNextAddressDelay; the attempts then go on side by
+// side and the first one taken wins. The others are reset, so that the device does not see an
+// empty job in them.
+class ConnectionRace {
+ public:
+  ConnectionRace(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds timeout)
+      : addresses_(addresses), timeout_(timeout) {}
+  ~ConnectionRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.socket >= 0) ResetAndClose(attempt.socket);
+    }
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  // The connected socket, which the caller then owns, or -1 when every address has failed.
+  int Run() {
+    for (;;) {
+      const bool more = attempts_.size() < addresses_.size();
+      if (more && Steady::now() >= nextStart_) {
+        if (StartNext()) return Release(attempts_.back());
+        continue;
+      }
+      auto wake = more ? nextStart_ : Steady::time_point::max();
+      std::vector<pollfd> polls;  // one for each attempt; poll skips those without a socket
+      for (const Attempt& attempt : attempts_) {
+        polls.push_back({attempt.socket, POLLOUT, 0});
+        if (attempt.socket >= 0) wake = std::min(wake, attempt.deadline);
+      }
+      if (wake == Steady::time_point::max()) return -1;
+      const int pollError = ::poll(polls.data(), polls.size(), PollTimeout(wake)) < 0 ? errno : 0;
+      if (pollError == EINTR) continue;
+      for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        Attempt& attempt = attempts_[i];
+        if (attempt.socket < 0) continue;
+        if (polls[i].revents != 0) {
+          const int error = PendingError(attempt.socket);
+          if (error == 0) return Release(attempt);
+          GiveUp(attempt, error);
+        } else if (pollError != 0) {
+          GiveUp(attempt, pollError);
+        } else if (Steady::now() >= attempt.deadline) {
+          GiveUp(attempt, ETIMEDOUT);
+        }
+      }
+    }
+  }
+
+  // Why the last address failed, whichever attempt ended last.
+  RawPortConnection::Failure LastFailure() const {
+    return attempts_.empty() ? RawPortConnection::Failure{} : attempts_.back().failure;
+  }
+
+ private:
+  // Starts the attempt on the next address; true when it is connected at once.
+  bool StartNext() {
+    const SocketAddress& address = addresses_[attempts_.size()];
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt.socket < 0) {
+      attempt.failure = {Step::Create, errno};
+      return false;
+    }
+    if (::connect(attempt.socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return true;
+    if (errno != EINPROGRESS) {
+      GiveUp(attempt, errno);
+      return false;
+    }
+    const auto now = Steady::now();
+    attempt.deadline = now + timeout_;
+    nextStart_ = now + kNextAddressDelay;
+    return false;
+  }
+
+  // Ends a failed attempt; the next address need not wait any longer.
+  void GiveUp(Attempt& attempt, int error) {
+    ::close(attempt.socket);
+    attempt.socket = -1;
+    attempt.failure = {Step::Connect, error};
+    nextStart_ = Steady::now();
+  }
+
+  static int Release(Attempt& attempt) { return std::exchange(attempt.socket, -1); }
+
+  const std::vector<SocketAddress>& addresses_;
+  const std::chrono::milliseconds timeout_;
+  std::vector<Attempt> attempts_;  // in the order of addresses_
+  Steady::time_point nextStart_{};
+};
+
 }  // namespace
 
 RawPortConnection::~RawPortConnection() { Close(); }
@@ -50,24 +167,11 @@
   failure_ = {};
   std::vector<SocketAddress> addresses;
   if (const int error = ResolveHostAddresses(host, port, timeout, addresses)) return Fail(Step::Resolve, error);
-  for (const SocketAddress& address : addresses) {
-    Close();
-    socket_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0) {
-      failure_ = {Step::Create, errno};
-      continue;
-    }
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return true;
-    if (errno != EINPROGRESS) {
-      failure_ = {Step::Connect, errno};
-      continue;
-    }
-    const int ready = PollUntil(socket_, POLLOUT, Steady::now() + timeout);
-    const int error = ready > 0 ? PendingError(socket_) : ready == 0 ? ETIMEDOUT : errno;
-    if (error == 0) return true;
-    failure_ = {Step::Connect, error};
-  }
-  return Fail(failure_.step, failure_.systemError);
+  ConnectionRace race(addresses, timeout);
+  socket_ = race.Run();
+  if (socket_ >= 0) return true;
+  const Failure failure = race.LastFailure();
+  return Fail(failure.step, failure.systemError);
 }
 
 bool RawPortConnection::DropIncoming() {
@@ -141,9 +245,7 @@
 
 void RawPortConnection::Abort() {
   if (socket_ < 0) return;
-  const linger reset{1, 0};
-  ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(socket_);
+  ResetAndClose(socket_);
   socket_ = -1;
   deviceEnded_ = false;
 }
